The double-click test covers an open comment frame only in the pilot view, and for the summary view it checks the pilot's buttons. Cover the summary view too: its own buttons must be usable after returning, and comments must reopen on the double-clicked leg in both views.

doubleClickEdits has one row that double-clicks while a comment frame is open, and that row is for the pilot view. The closing comparison reads cmdPExitToPlanPage, cmdSummaryFormat, cmdPSave, framePilotComments and cmdPilotComments whichever view the row uses. For a summary row it therefore expects "1110" followed by "0", which says nothing about the summary's own buttons. If the summary came back with its exit button locked or its comment frame still open, this comparison would still pass.

I add a row that opens the summary, clicks cmdSumComments and double-clicks row 0, which belongs to leg 1. The pilot comparison stays as it is, because it also holds for summary rows and there is no reason to drop it. Beside it, summary rows compare their own controls and expect "11101": exit, other format and save enabled, the comment frame hidden, and the comments button shown. I restrict this to summary rows, since the state of the summary's buttons before that view is first opened is not what this test is about.

An enabled button does not prove that the frame comes back on the right leg. With no comments stored, a box left on the wrong leg would look the same as a correct one. I therefore give the three legs the texts "Note 1" to "Note 3" before the steps run. A view with no earlier selection opens on the last leg, so the frame first belongs to leg 3, and the double click then moves to leg 1. After cmdLegCancel, clicking the comments button must show the frame, focus its box and show "Note 1". A stale "Note 3" would fail.

This last check runs only for rows with the comment frame open, where the leg entry is cancelled and the stored comments should be unchanged. Rows that re-enter the leg also answer the program's own questions about comments, so I leave them out of it. I expect both views to pass, because the window probably handles their double clicks with shared code.

@@ -400,12 +400,15 @@
         addRow("pilot view", "mnuViePilot lboPilot::5", 2);
         addRow("summary view", "mnuVieSummary lboSummary::16", 3);
         addRow("pilot view, comments open", "mnuViePilot cmdPilotComments lboPilot::0", 1);
+        addRow("summary view, comments open", "mnuVieSummary cmdSumComments lboSummary::0", 1);
     }
     void doubleClickEdits() {
         auto [steps, leg] = fetch<QString, int>("steps", "leg");
         const QString listName = words(steps).last().section(':', 0, 0);
         auto* l = w->findChild<QListWidget*>(listName);
         const bool pilot = l == w->lboPilot, commentsOpen = steps.contains("Comments");
+        for (int k = 1; commentsOpen && k <= 3; ++k)
+            prog->s.leg(k).LegComments = QString("Note %1").arg(k);
         run(steps);
         QCOMPARE(on("framePilot frameSummary framePlanning mnufil +mnufil") + texts("txtLeg @"),
                  "00110" + QString::number(leg) + "|txtLeg");
@@ -418,6 +421,18 @@
         QCOMPARE(on("+cmdPExitToPlanPage +cmdSummaryFormat +cmdPSave framePilotComments") +
                      on("cmdPilotComments"),
                  QString("1110") + (pilot ? "1" : "0"));
+        // The summary's own buttons, its comment frame closed.
+        if (!pilot)
+            QCOMPARE(on("+cmdSExitToPlanPage +cmdPilotFormat +cmdSSave frameSumComments "
+                        "cmdSumComments"),
+                     QString("11101"));
+        if (!commentsOpen) return;
+        // The frame opens again on the leg double-clicked, not on the one it was open on before.
+        const QPlainTextEdit* box = pilot ? w->txtPilotComments : w->txtSumComments;
+        run(pilot ? "cmdPilotComments" : "cmdSumComments");
+        QCOMPARE(on(pilot ? "framePilotComments" : "frameSumComments") + focusName() + '|' +
+                     box->toPlainText(),
+                 "1" + box->objectName() + "|Note " + QString::number(leg));
     }
 };
 
